The reserve search returns one growth factor per boundary on the assumption that a boundary, once crossed, stays crossed as traffic grows. If results cross a boundary, fall back and cross it again, the reported factor can be the later one. A boundary crossed only inside the searched range can even be reported as lying beyond it. A designer would then read a larger reserve than the entry has. For every boundary, report the smallest crossing factor, at a resolution of one percent of today's traffic, including boundaries that today's traffic already crosses. Entries with a single crossing should keep their results within the present precision.

`Prechody` decides the state of a boundary from very few factors. It asks whether the boundary is crossed at 1, then at `kNajvacsiRast`, then at `kNekonecnyRast`, and hands an interval to `Rozpol`. This is correct only if `prekrocena` changes from false to true once as `g` grows. Nothing in these lines checks that condition.

The comment on `Rozpol` promises the smallest factor in (nie, ano] that crosses. Bisection cannot promise that in general. It keeps an uncrossed lower end and a crossed upper end, so it converges to some place where the predicate turns true. When there are several such places, the midpoints decide which one is found, not the size of the factor.

I have a concrete reason to doubt that there is always one change. The pedestrian coefficient is documented as 1.0 above the nomogram's last point, and it depends on the entering intensity, which grows with `g`. The reduced capacity can therefore probably step up at that point, and the load measured against it can step down. I still have to check how large that step is for real curves, but the search should not depend on it being zero.

Take a boundary that is crossed from 2.10 to 2.20, not crossed up to 2.60, and crossed from there on. The present code sees false at 1 and true at 5, so `Rozpol` starts with that interval. The midpoint 3 is crossed, 2 is not, 2.5 is not and 2.75 is, so the interval (2.5, 2.75] closes on about 2.60. The first crossing at 2.10 is skipped, and the reserve looks about fifty percentage points larger than it is.

The second failure is in the state rather than the number. Suppose a boundary is crossed between 3.0 and 3.5, not crossed at 5, and crossed again at `kNekonecnyRast`. The present code tests only 5 within the range and sets `StavHranice::ZaHranicou`, although a crossing exists well inside it. If the results at `kNekonecnyRast` did not cross either, the state would be `Nikdy`.

The branch for a boundary already crossed today has the same weakness. It halves `nie` from 1 until the boundary is no longer crossed, then bisects between that factor and 1. With crossings from 0.30 to 0.40 and again from 0.80, the factor 0.5 is uncrossed, so the result is about 0.80. The header defines `G` as the smallest crossing factor for both `Pred` and `Prekrocena`, which here is about 0.30. I follow that definition, because it also gives the traffic below which the search finds no crossing of the boundary.

The direct remedy is to look at the whole range in ascending order before bisecting. I sample the factors at each percent of today's traffic up to `kNajvacsiRast`, with `kNajmensiRast` in place of zero at the start. For a boundary that today's traffic does not cross, the search begins at the sample for factor 1. For one that it does cross, the search begins at the first sample. In both cases the first crossed sample and its uncrossed predecessor bracket the crossing, and `Rozpol` only has to refine an interval about one percent wide.

In the first example the sample at 2.09 is uncrossed and the one at 2.10 is crossed, so `G` comes out at 2.10 within the tolerance. In the second example the first crossed sample is 3.00, so the state becomes `Pred` with `G` at about 3.00. In the third, the search from the bottom brackets 0.30. A boundary crossed once at 1.8 still gives 1.8. Only the bracket differs, so the last digits can move within `kPresnost`.

I considered smaller repairs. Probing a few more factors between 1 and 5 would only move the blind spots. Checking the result of `Rozpol` afterwards, by testing a slightly smaller factor, would not help either, because a later crossing also has an uncrossed factor just below it. Solving for the crossing analytically would duplicate the method that this search deliberately runs as it is.

The samples are independent of the boundary, so I compute them once and let all six boundaries read them. With `kNajvacsiRast` at 5 and one hundred samples per multiple, that is 501 evaluations per call, plus roughly fifteen to seventeen bisection steps for a typical crossing. The present code needs about 25 bisection steps and two probes for each boundary crossed ahead, so the total rises to several times today's count. The benchmark that calls `Prechody` will probably show this. I accept it for an evaluation this small, whereas scanning separately for each boundary would multiply the scan's cost by up to six.

The step is a real limit, and the code should state it. A crossing that lasts less than one percent of today's traffic can fall between two samples and stay unnoticed. A finer step would narrow that gap in proportion to its cost but never close it. I put this in the comment at the constant, and I reword the comment on `Rozpol` so that it claims the smallest factor only when its interval holds one crossing.

The sample positions must be exact at two places. Factor 1 decides whether a boundary is already crossed, and `kNajvacsiRast` ends the range. Accumulating 0.01 would drift, so each factor is a whole number divided by one hundred, which gives exactly 1 at position 100 and exactly 5 at position 500. `kDnes` names the first of these positions.

The special result for an entry past a boundary with almost no traffic must survive. Today the halving stops just below `kNajmensiRast`, and `G` is 0 if the boundary is still crossed there. In the new search that case is simply the first sample being crossed, because it sits at `kNajmensiRast` itself. It can only be reached from the branch that starts at the first sample, so a `Pred` boundary always has a predecessor to bracket with. `Pri` is still filled exactly when the state is `Pred` or `Prekrocena`, including at `G` equal to 0. The probe at `kNekonecnyRast` remains the way to tell `ZaHranicou` from `Nikdy`, now only after no sample in the range crosses.

The existing tests already require the boundary to be crossed at `p.G` and not crossed at 0.999 of it, and the narrow brackets fit that check. A useful new test takes an entry with pedestrians whose intensity passes the end of the nomogram within the range. It walks the factors below `G` in steps of one percent, from 1 for `Pred` and from near zero for `Prekrocena`, and expects none of them to cross. A second test should pin an entry with one crossing, comparing `G` with a tolerance rather than bit for bit.

@@ -1,9 +1,11 @@
 /*
  * Measures how far an entry's traffic can grow before it crosses each quality boundary and full
  * capacity. It does this by scaling Mo, Ma and Me of a computed assessment and running the
- * computation again. Prechody probes each boundary at factors 1, kNajvacsiRast and kNekonecnyRast,
- * then narrows the crossing by halving and by bisection. Krivka samples the same scaled
- * computation for the chart, and TabulkaRezervy words the crossings for the reserve table.
+ * computation again. Prechody samples the factors from almost no traffic up to kNajvacsiRast,
+ * takes the first sample that crosses each boundary and narrows the crossing by bisection; a probe
+ * at kNekonecnyRast tells a boundary beyond that range from one that is never crossed. Krivka
+ * samples the same scaled computation for the chart, and TabulkaRezervy words the crossings for
+ * the reserve table.
  */
 #include "Rezerva.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -24,7 +27,13 @@
 constexpr double kPresnost = 1e-7;
 // Growth that crosses every boundary an entering flow can cross.
 constexpr double kNekonecnyRast = 1e9;
+// Stands for almost no traffic, the first sample of the search.
 constexpr double kNajmensiRast = 1e-9;
+// One sample for each percent of today's traffic. A crossing that lasts less than that can fall
+// between two samples.
+constexpr int kVzoriekNaNasobok = 100;
+// Position of today's traffic, the factor 1, among the samples.
+constexpr std::size_t kDnes = kVzoriekNaNasobok;
 
 // Maps the level letter to a 0-based index, "A" 0 to "F" 5; an empty level counts as A.
 int IndexKvality(const std::string& kvalita)
@@ -32,7 +41,9 @@
     return kvalita.empty() ? 0 : kvalita.front() - 'A';
 }
 
-// Smallest factor in (nie, ano] that crosses, where `nie` does not and `ano` does.
+// A factor in (nie, ano] where the crossing begins; `nie` does not cross and `ano` does. It is the
+// smallest such factor only when the interval holds a single crossing, so the caller passes two
+// neighbouring samples.
 double Rozpol(const std::function<bool(double)>& prekrocena, double nie, double ano)
 {
     // Relative tolerance: stops once the interval is narrower than kPresnost times ano, keeping
@@ -44,6 +55,36 @@
     return ano;
 }
 
+// The results at one sampled factor.
+struct Vzorka {
+    double G = 0;
+    Vysledky Pri;
+};
+
+// Samples the factors from kNajmensiRast through 1 to kNajvacsiRast in ascending order. The
+// results do not depend on the boundary, so all boundaries read the same samples.
+std::vector<Vzorka> Vzorky(const Zadanie& vypocitane)
+{
+    constexpr int kPosledna = static_cast<int>(kNajvacsiRast * kVzoriekNaNasobok);
+    std::vector<Vzorka> out;
+    out.reserve(kPosledna + 1);
+    for (int i = 0; i <= kPosledna; ++i) {
+        // The division gives exactly 1 and kNajvacsiRast, which a summed step would miss.
+        const double g = i > 0 ? static_cast<double>(i) / kVzoriekNaNasobok : kNajmensiRast;
+        out.push_back({g, VysledkyPriRaste(vypocitane, g)});
+    }
+    return out;
+}
+
+// Position of the first sample from `od` on that crosses the boundary; the number of samples when
+// none does.
+std::size_t PrvaPrekrocena(const std::vector<Vzorka>& vzorky, Hranica h, std::size_t od)
+{
+    while (od < vzorky.size() && !JePrekrocena(h, vzorky[od].Pri))
+        ++od;
+    return od;
+}
+
 } // namespace
 
 Vysledky VysledkyPriRaste(const Zadanie& vypocitane, double g)
@@ -65,6 +106,7 @@
 
 std::vector<Prechod> Prechody(const Zadanie& vypocitane)
 {
+    const std::vector<Vzorka> vzorky = Vzorky(vypocitane);
     std::vector<Prechod> out;
     for (const Hranica h : kHranice) {
         const auto prekrocena = [&](double g) {
@@ -72,27 +114,21 @@
         };
         Prechod p;
         p.Druh = h;
-        if (prekrocena(1)) {
-            // How much less traffic the entry would need to be back before it.
-            double nie = 1;
-            // Halves the factor until the boundary is no longer crossed, about 30 times at most
-            // before passing kNajmensiRast.
-            while (nie > kNajmensiRast && prekrocena(nie))
-                nie /= 2;
-            p.Stav = StavHranice::Prekrocena;
-            // If even the smallest factor still crosses, G is 0: the entry is past the boundary
-            // with almost no traffic. Otherwise the crossing lies in (nie, 1].
-            p.G = prekrocena(nie) ? 0 : Rozpol(prekrocena, nie, 1);
-        } else if (prekrocena(kNajvacsiRast)) {
-            p.Stav = StavHranice::Pred;
-            p.G = Rozpol(prekrocena, 1, kNajvacsiRast);
+        // Growing traffic can cross a boundary, fall back before it and cross it again, so the
+        // samples are read upwards and the first crossing counts: from today's traffic on, or from
+        // almost no traffic when today's already crosses.
+        const bool uzDnes = JePrekrocena(h, vzorky[kDnes].Pri);
+        const std::size_t prva = PrvaPrekrocena(vzorky, h, uzDnes ? 0 : kDnes);
+        if (prva == vzorky.size()) {
+            // No crossing factor to give, so G and Pri keep their defaults.
+            p.Stav = prekrocena(kNekonecnyRast) ? StavHranice::ZaHranicou : StavHranice::Nikdy;
         } else {
-            p.Stav = prekrocena(kNekonecnyRast) ? StavHranice::ZaHranicou : StavHranice::Nikdy;
+            p.Stav = uzDnes ? StavHranice::Prekrocena : StavHranice::Pred;
+            // If even the first sample crosses, G is 0: the entry is past the boundary with almost
+            // no traffic. Otherwise the crossing lies between the sample and the one before it.
+            p.G = prva == 0 ? 0 : Rozpol(prekrocena, vzorky[prva - 1].G, vzorky[prva].G);
+            p.Pri = VysledkyPriRaste(vypocitane, p.G);
         }
-        // Pri is filled only where G is a real crossing factor; the other states keep default
-        // results.
-        if (p.Stav == StavHranice::Pred || p.Stav == StavHranice::Prekrocena)
-            p.Pri = VysledkyPriRaste(vypocitane, p.G);
         out.push_back(p);
     }
     return out;
